Replaying a recording with an oversized `#choice` line goes wrong in two ways. When the choice is refused, the message repeats the whole value, which can be megabytes of text. When the value parses but cannot be stored, the error names neither the recording nor the line, and settings grown past the size the game accepts for a settings file are not refused at all. Both cases should raise the usual `ScriptError` with file and line, and long quoted text should be cut short, also where a 0-or-1 choice refuses its value. Messages about ordinary lines should stay as they are.

`ReplaySettings` turns each `#choice` line into a value in an in-memory settings store. For a bad line it raises a `ScriptError` that gives the file, the line number, the quoted line and a reason. That works for a short typo. It works badly for a very long line, and a recording file may hold tens of megabytes, so one value can be enormous.

The first problem is the message. The present handler puts `line.name + " " + line.value` into the text in full, then adds `error.what()`, which may quote the value again. `RecordedChoiceValue` does exactly that for a flag, because its refusal ends with `Quoted(text)`. Take a flag row whose value is the digit 1 repeated 5000 times. Today the message carries those 5000 digits twice, so it exceeds 10000 bytes. With the new lines the quoted line stops after 200 bytes, the value inside the reason stops after 200 bytes, and each is followed by three dots.

The second problem is the type of the failure. The handler catches `std::invalid_argument` only, while `StoreChoice` is documented to raise `ComponentError` when a value cannot be written. Such an error leaves `ReplaySettings` without the file name or line number, although the function promises a `ScriptError` for a value the game cannot use. I catch `ComponentError` as well and give it the same form, with the component's own message as the reason.

There is also a quieter variant. `SettingsDocument::kLargestFile` is 1 << 20, or 1048576 bytes, and larger settings files are meant to be refused. If `StoreChoice` accepts a value that takes the text past that limit, the refusal probably comes only at the next read, when a later line is being stored or when the replay reads its options. The wrong line would then be blamed, or the replay might fall back to defaults without a word. I therefore compare the size of the shared text with the limit straight after each store, while the responsible line is still known. A two-million-byte address that parses and is stored passes this loop today; with the check it raises an error naming its line. Text of exactly 1048576 bytes is still accepted.

I considered refusing any value above some modest length before parsing it. That would be simpler, but it would invent a limit for web addresses that the game does not have, and it could reject recordings that replay correctly now. Checking the settings text against the existing limit adds no new rule about what a choice may hold. `ScriptLineError` also looks tempting, since it cuts what it quotes. However, its exact wording and cutting length still have to be checked, and ordinary messages here must not change, so I build the text in the present format.

The cut needs some care. `Printable` shows bytes that are not valid UTF-8 as hex escapes, so cutting in the middle of a character would add an escape that the recording never contained. The helper steps back over continuation bytes, by at most three, which is enough to reach the lead byte of any UTF-8 character. The bound also means that a long run of stray continuation bytes cannot shrink the quotation to nothing. I cut before calling `Printable`, so megabytes of text are not escaped only to be thrown away.

The reason gets its own, larger limit of 600 bytes. The refusal of an unknown name lists every recorded choice, and that list should stay whole. The reason still needs a limit because the parser called by `RecordedChoiceValue` may quote its argument in full. `RecordedChoiceValue` is also used when scripted dialog values are checked, so the shorter flag refusal reaches that caller too; for a value of up to 200 bytes its text is identical.

Tests should pin down an ordinary bad flag value with its exact message, and a flag value of several thousand bytes whose message stays short and still starts with the file and line. Another case should place a two-byte character across the 200-byte boundary and expect no hex escape. Finally, an address of over 1048576 bytes, followed by a valid line, should raise a `ScriptError` that names the address's own line.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "files/FileText.h"
+#include "files/SettingsDocument.h"
 #include "platform/ComponentError.h"
 #include "replay/Script.h"
 
@@ -39,6 +42,28 @@
   return StoredNow(game.settings, row).value_or(DefaultChoice(row));
 }
 
+// A recording's line may be megabytes of one word, and a message is read by
+// a person: the most bytes one quotes from a line, and gives as the reason.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::size_t kLongestReason = 600;
+
+// The text, or when it is longer than most its beginning and "...", cut
+// between two UTF-8 characters.
+std::string CutShort(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::size_t end = most;
+  // A character has at most three bytes after its first.
+  while (most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The error of one choice line, "FILE:LINE: '#choice NAME VALUE': reason".
+ScriptError ChoiceError(const std::string& fileName, const RecordedChoice& line, std::string_view why) {
+  return ScriptError(fileName + ":" + std::to_string(line.line) + ": '#choice " +
+                     Printable(CutShort(line.name + " " + line.value, kLongestQuote)) + "': " +
+                     Printable(CutShort(why, kLongestReason)));
+}
+
 const StoredChoice& RecordedRow(const RecordedChoice& line) {
   for (const StoredChoice& row : StoredChoiceTable())
     if (row.recorded && line.name == row.value) return row;
@@ -52,7 +77,7 @@
 
 ChoiceValue RecordedChoiceValue(const StoredChoice& row, const std::string& text) {
   if (row.type == StoredChoice::Type::Flag && text != "0" && text != "1")
-    throw std::invalid_argument("takes 0 or 1, not " + Quoted(text));
+    throw std::invalid_argument("takes 0 or 1, not " + Quoted(CutShort(text, kLongestQuote)));
   return ParseChoiceArgument(row, text);
 }
 
@@ -75,9 +100,16 @@
     try {
       const StoredChoice& row = RecordedRow(line);
       StoreChoice(store, row, RecordedChoiceValue(row, line.value));
+      // Checked here, while the line that made the settings too large is
+      // known, rather than left to whoever reads them next.
+      if (text->size() > SettingsDocument::kLargestFile)
+        throw std::invalid_argument("makes the settings larger than the " +
+                                    std::to_string(SettingsDocument::kLargestFile) + " bytes they may hold");
     } catch (const std::invalid_argument& error) {
-      throw ScriptError(fileName + ":" + std::to_string(line.line) + ": '#choice " +
-                        Printable(line.name + " " + line.value) + "': " + Printable(error.what()));
+      throw ChoiceError(fileName, line, error.what());
+    } catch (const ComponentError& error) {
+      // The value could not be stored.
+      throw ChoiceError(fileName, line, error.what());
     }
   }
   return store;
